The tests of the printed proposal know what one saved PDF says and whether wide numbers survive in it. For the other saved proposals, and for everything printed from the preview, they only count pages, so a PDF with pages swapped, repeated or missing a line would pass. Please have the tests read the text back page by page, for each kind of proposal, both saved as PDF and printed through the print command and its preview. A chosen page range should be shown to print those pages and no others. As today, text checks are skipped without pdftotext.

The page check these tests rely on counts regular expression matches in the raw bytes of the file. That is a good cheap check for "is this a PDF with four pages", but it says nothing about what the pages hold. In pdfDasPropostas the layout is produced a second time, its page count is compared, and each placed text is checked against its box and the page. All of that concerns the page model. Nothing there ties a line of the model to the file the user receives.

The preview has the same weakness. The visualizacao test prints the whole report to a file and compares the count with 4. It then sets a range of 2 to 3, builds a second window, checks that pageCount is 2, and stops. The range is never printed, so the test cannot tell whether the printout would hold pages 2 and 3, pages 1 and 2, or all four.

Two tests do read the file back with pdftotext: textoDoPdf looks for fixed phrases, and numerosLargosInteiros looks for wide values. Each starts its own QProcess with the same arguments and treats the output as one string, so neither knows on which page a phrase was found. I take that shared piece as the starting point: one helper, PaginasDeTexto, runs the program and returns one string per page.

Splitting is simple because pdftotext ends every page with a form feed. A two-page file gives the first page, a form feed, the second page and another form feed, so the split yields three strings, the last of them empty, and the helper drops that one. If the program does not finish or returns an error, the helper returns an empty list. Every caller compares the number of pages or goes through a check that does, so a failed run shows up as a wrong count rather than passing silently.

The comparison cannot use the raw text. With -layout, the program pads columns with blanks, and it may return a typographic form of a character where the layout holds plain letters. SemBrancos therefore applies compatibility normalization and removes all white space, and it does so on both sides. "Papel sulfite A4 75 g/m²" becomes "PapelsulfiteA475g/m2" whether it comes from the page model or from the file. A missing blank between words goes unnoticed as a result, but textoDoPdf still matches its phrases with their blanks.

ConferirTextoDoPdf then takes the page texts and the pages of the layout, requires the same number of each, and looks for every placed line on its own page. Take a four-page proposal whose second page was painted with the third page's content. Under the present lines the count is 4 and the test passes. Under the new lines, the first line of layout page 2 that is absent from the second page of the file fails the test, and the message names the page and the line.

I considered comparing the saved file with the printed file directly, without the layout. That would miss a mistake that both commands share, and it might trip over small differences in column spacing. The page model is the better reference, because the report engine documents it as what the printing layer paints. The laying out itself, repeated in two tests, moves into PropostaPaginada, which uses the same measurer and the same usable page size as before.

For the print command I want the real path, not only a window built by the test. ImprimirEmPdf installs the printer list, a set-up that directs the printer to a PDF file, and a preview hook that opens TfmVisualizacaoProposta and calls Imprimir, and then runs ImprimirCotacao. The hooks capture the file name and the range by value, so they remain valid after the helper returns. The paginasImpressas test takes the rows of pdfDasPropostas, so a kind of proposal added there later is printed here as well.

The range needs a stricter check than "every expected line is present", since a page with extra text would satisfy that. In faixaImpressa I print the whole proposal and then the range through the same command, and compare each page of the second file for equality with the corresponding page of the first. With de 2 and ate 3, the second file must have 3 - 2 + 1 = 2 pages, and its pages at indices 0 and 1 must equal the pages at indices 1 and 2 of the whole printout. The rows cover the first page, a middle pair, the last page, the full range and the second page of a proposal by lot.

Equality is reasonable there because both files come from the same command with the same set-up apart from the range. pdftotext handles each page on its own, so the text should be the same, and SemBrancos removes any difference in padding. I do not use equality against the page model, since it lists texts in layout order while pdftotext writes them in reading order.

In visualizacao the second window now prints to its own file, so the first one remains available for its text check. Today the range 2 to 3 yields only pageCount equal to 2. With the new lines it also yields an accepted window, a file of two pages, and the lines of layout pages 2 and 3 on them. The layout's size is compared with 4 before any iterators into it are formed, so an unexpected layout fails cleanly instead of reading past the end.

In numerosLargosInteiros the search over the whole text stays. On top of it, the file must have as many pages as the layout, and each wide value must be read on the page where its element is placed. I leave the full line-by-line check out of this test. Its texts are squeezed together on purpose, and how pdftotext groups neighbours of different sizes is probably less predictable there, while the values themselves are what the test is about.

A machine without pdftotext must keep its present coverage. In each test that now uses the program, the skip therefore comes after the checks that do not need it, as numerosLargosInteiros already does: page counts, fit within the boxes and the state of the window are verified first. Only textoDoPdf skips at its start, which is what it does now, because the whole test is about text.

One thing rests on code outside these lines: the command's printer must end up with the page size and margins that correspond to LarguraUtilProposta and AlturaUtilProposta, otherwise the page breaks could differ from PropostaPaginada. That is probably the case, since these constants describe the proposal's printable area. If it ever stops being true, paginasImpressas should fail, and that is a result I would want to know about.

@@ -61,6 +61,49 @@
     // so binary streams cannot break the decoding. The regex is static, so it is built once.
     static const QRegularExpression pagina(QStringLiteral("/Type\\s*/Page(?!s)"));
     return int(QString::fromLatin1(bytes).count(pagina));
+}
+
+// The text of each page of a PDF file, in order, as pdftotext reads it. Empty when the program does
+// not run to its end or refuses the file, so that a comparison of the page count fails.
+QStringList PaginasDeTexto(const QString& pdftotext, const QString& pdf)
+{
+    QProcess processo;
+    // "-layout" keeps the printed columns, so phrases printed on one line come out on one line and
+    // can be matched whole. "-" sends the text to standard output.
+    processo.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    // waitForFinished returns false if the program does not start or exceeds its default timeout.
+    if (!processo.waitForFinished() || processo.exitStatus() != QProcess::NormalExit || processo.exitCode() != 0)
+        return {};
+    // Every page ends with a form feed, the last one too, so the split leaves one empty string
+    // after the last page.
+    QStringList paginas = QString::fromUtf8(processo.readAllStandardOutput()).split(u'\f');
+    paginas.removeLast();
+    return paginas;
+}
+
+// A text without its blanks and with compatibility forms (a ligature, a superscript) replaced by
+// plain characters, so that the columns and glyphs of the PDF do not matter to a comparison.
+QString SemBrancos(const QString& texto)
+{
+    const QString normal = texto.normalized(QString::NormalizationForm_KC);
+    QString compacto;
+    for (const QChar c : normal) {
+        if (!c.isSpace())
+            compacto += c;
+    }
+    return compacto;
+}
+
+// Every line that the layout places on a page is read on that same page of the PDF.
+void ConferirTextoDoPdf(const QStringList& textos, const std::vector<TPaginaRelatorio>& paginas)
+{
+    QCOMPARE(int(textos.size()), int(paginas.size()));
+    for (size_t i = 0; i < paginas.size(); ++i) {
+        const QString texto = SemBrancos(textos[int(i)]);
+        for (const TTextoColocado& t : paginas[i].Textos)
+            QVERIFY2(texto.contains(SemBrancos(t.Texto)),
+                     qPrintable(QStringLiteral("página %1: %2").arg(int(i) + 1).arg(t.Texto)));
+    }
 }
 
 // Margins are read in millimetres, so the tests can compare them with literal values such as
@@ -230,6 +273,37 @@
     return faixas;
 }
 
+// The proposal of the editor laid out on its pages, with the fonts it is painted with.
+TDocumentoRelatorio PropostaPaginada(TEditorCotacao& editor)
+{
+    const std::unique_ptr<TfmQRCotacao> relatorio = CriarProposta(editor, Observacao);
+    const TMedidorFonteQt medidor;
+    return MontarProposta(editor, *relatorio, medidor).Paginar(LarguraUtilProposta, AlturaUtilProposta);
+}
+
+// Runs the print command as a user who sends the pages de to ate (every page when de is 0) to a
+// PDF file in the set-up and then prints from the preview window.
+void ImprimirEmPdf(TEditorCotacao& editor, const QString& saida, int de = 0, int ate = 0)
+{
+    TDialogosImpressao& d = DialogosImpressao();
+    d.Impressoras = [] { return QStringList{QStringLiteral("Impressora de teste")}; };
+    // Captured by value: the hooks stay installed after this function returns.
+    d.ConfigurarImpressao = [saida, de, ate](QPrinter& impressora, QWidget*) {
+        impressora.setOutputFormat(QPrinter::PdfFormat);
+        impressora.setOutputFileName(saida);
+        if (de > 0) {
+            impressora.setPrintRange(QPrinter::PageRange);
+            impressora.setFromTo(de, ate);
+        }
+        return true;
+    };
+    d.Visualizar = [](QPrinter& impressora, const TRelatorioMontado& relatorio, QWidget*) {
+        TfmVisualizacaoProposta janela(impressora, relatorio);
+        janela.Imprimir();
+    };
+    ImprimirCotacao(editor, Observacao, nullptr);
+}
+
 } // namespace
 
 // init replaces every dialog hook with one that fails the test, and cleanup puts the saved
@@ -286,7 +360,8 @@
 
     // The PDF command writes the report of each kind of proposal, page for
     // page as laid out, after saving the answer; the dialog starts at the
-    // answer file's name with ".pdf". Every line fits its box and the page.
+    // answer file's name with ".pdf". Every line fits its box and the page,
+    // and is read on its own page of the PDF.
     void pdfDasPropostas_data()
     {
         // The builder goes through a void* column, and pdfDasPropostas casts it back to
@@ -328,10 +403,8 @@
         // Lays the report out again with the same measurer and usable page size. The layout's page
         // count must equal the PDF's, and each placed text must fit its box, with both the box and
         // the text inside the page.
-        const std::unique_ptr<TfmQRCotacao> relatorio = CriarProposta(editor, Observacao);
         const TMedidorFonteQt medidor;
-        const TDocumentoRelatorio d =
-            MontarProposta(editor, *relatorio, medidor).Paginar(LarguraUtilProposta, AlturaUtilProposta);
+        const TDocumentoRelatorio d = PropostaPaginada(editor);
         QCOMPARE(int(d.Paginas.size()), paginas);
         for (const TPaginaRelatorio& p : d.Paginas) {
             for (const TTextoColocado& t : p.Textos) {
@@ -341,6 +414,12 @@
                 QVERIFY2(t.Y >= 0 && t.Y + t.Altura <= d.Altura + 1e-6, qPrintable(t.Texto));
             }
         }
+
+        // The checks above need no external program; only the reading of the file does.
+        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        if (pdftotext.isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        ConferirTextoDoPdf(PaginasDeTexto(pdftotext, pdf), d.Paginas);
     }
 
     // What the public body's clerk reads in the PDF (pdftotext of Debian's
@@ -358,14 +437,10 @@
         const QString pdf = pasta.path() + QStringLiteral("/proposta.pdf");
         DialogosImpressao().EscolherArquivoPdf = [&](const QString&, QWidget*) { return pdf; };
         QVERIFY(SalvarPropostaPdf(editor, Observacao, nullptr));
-        QProcess processo;
-        // "-layout" keeps the printed columns, so phrases printed on one line come out on one line
-        // and can be matched whole. "-" sends the text to standard output.
-        processo.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        // waitForFinished returns false if the program does not start or exceeds its default
-        // timeout.
-        QVERIFY(processo.waitForFinished());
-        const QString texto = QString::fromUtf8(processo.readAllStandardOutput());
+        const QStringList paginas = PaginasDeTexto(pdftotext, pdf);
+        // The whole proposal is on one page, so every phrase below is read there.
+        QCOMPARE(int(paginas.size()), 1);
+        const QString texto = paginas.first();
         for (const char* esperado :
              {"Pregão nº 12/2019", "PROPOSTA COMERCIAL", "Razão social: Papelaria Exemplo Ltda", "CEP: 80.010-000",
               "A presente proposta tem como objeto:", "do Pregão nº 12/2019, em especial seu anexo I - Termo de",
@@ -433,10 +508,8 @@
         }
         QVERIFY(numeros.last().second.size() >= 18);
 
-        const std::unique_ptr<TfmQRCotacao> relatorio = CriarProposta(editor, Observacao);
         const TMedidorFonteQt medidor;
-        const TDocumentoRelatorio d =
-            MontarProposta(editor, *relatorio, medidor).Paginar(LarguraUtilProposta, AlturaUtilProposta);
+        const TDocumentoRelatorio d = PropostaPaginada(editor);
         // Each value must equal one whole line of its element, which shows it was neither wrapped
         // nor cut.
         for (const auto& [elemento, numero] : std::as_const(numeros))
@@ -477,10 +550,16 @@
         // Reuses the editor already laid out, so the PDF holds the same numbers that were just
         // checked.
         QVERIFY(SalvarPropostaPdf(editor, Observacao, nullptr));
-        QProcess processo;
-        processo.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        QVERIFY(processo.waitForFinished());
-        const QString texto = QString::fromUtf8(processo.readAllStandardOutput());
+        const QStringList textos = PaginasDeTexto(pdftotext, pdf);
+        QCOMPARE(int(textos.size()), int(d.Paginas.size()));
+        // A value is read on the page where the layout places its element.
+        for (size_t i = 0; i < d.Paginas.size(); ++i) {
+            for (const TTextoColocado& t : d.Paginas[i].Textos) {
+                if (numeros.contains(QPair<QString, QString>(t.Elemento, t.Texto)))
+                    QVERIFY2(textos[int(i)].contains(t.Texto), qPrintable(t.Elemento + u' ' + t.Texto));
+            }
+        }
+        const QString texto = textos.join(u'\n');
         // Each value must also appear whole in the extracted text, as the clerk would read it.
         for (const auto& [elemento, numero] : std::as_const(numeros))
             QVERIFY2(texto.contains(numero), qPrintable(elemento + u' ' + numero));
@@ -571,6 +650,28 @@
         QCOMPARE(configuracoes, 2);
     }
 
+    // The print command, followed through the preview window to the paper
+    // (here a PDF file), prints each kind of proposal page for page as laid
+    // out: the same proposals, and the same page counts, as the PDF command.
+    void paginasImpressas_data() { pdfDasPropostas_data(); }
+    void paginasImpressas()
+    {
+        QFETCH(void*, construtor);
+        QFETCH(int, paginas);
+        QTemporaryDir pasta;
+        TEditorCotacao editor;
+        reinterpret_cast<TConstrutor>(construtor)(editor, pasta.path());
+        const QString saida = pasta.path() + QStringLiteral("/impresso.pdf");
+        ImprimirEmPdf(editor, saida);
+        QCOMPARE(PaginasDoPdf(saida), paginas);
+        QVERIFY(!editor.mmItens().ControlsDisabled());
+
+        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        if (pdftotext.isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        ConferirTextoDoPdf(PaginasDeTexto(pdftotext, saida), PropostaPaginada(editor).Paginas);
+    }
+
     // The printer check's margins follow the paper and orientation chosen.
     void margensDoPapel_data()
     {
@@ -640,6 +741,46 @@
         QVERIFY(visualizou);
         // The valid range adds no message.
         QCOMPARE(mensagens.Mensagens().size(), 1);
+    }
+
+    // A page range chosen in the set-up prints those pages and no others,
+    // each with the text it has when the whole proposal is printed.
+    void faixaImpressa_data()
+    {
+        QTest::addColumn<void*>("construtor");
+        QTest::addColumn<int>("de");
+        QTest::addColumn<int>("ate");
+        QTest::newRow("lote, página 2 de 2") << reinterpret_cast<void*>(&PropostaPorLote) << 2 << 2;
+        QTest::newRow("60 itens, página 1 de 4") << reinterpret_cast<void*>(&Muitos) << 1 << 1;
+        QTest::newRow("60 itens, páginas 2 a 3 de 4") << reinterpret_cast<void*>(&Muitos) << 2 << 3;
+        QTest::newRow("60 itens, página 4 de 4") << reinterpret_cast<void*>(&Muitos) << 4 << 4;
+        QTest::newRow("60 itens, páginas 1 a 4 de 4") << reinterpret_cast<void*>(&Muitos) << 1 << 4;
+    }
+    void faixaImpressa()
+    {
+        QFETCH(void*, construtor);
+        QFETCH(int, de);
+        QFETCH(int, ate);
+        QTemporaryDir pasta;
+        TEditorCotacao editor;
+        reinterpret_cast<TConstrutor>(construtor)(editor, pasta.path());
+        const QString completa = pasta.path() + QStringLiteral("/completa.pdf");
+        const QString faixa = pasta.path() + QStringLiteral("/faixa.pdf");
+        ImprimirEmPdf(editor, completa);
+        ImprimirEmPdf(editor, faixa, de, ate);
+        const int quantas = ate - de + 1;
+        QCOMPARE(PaginasDoPdf(faixa), quantas);
+
+        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        if (pdftotext.isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        const QStringList todas = PaginasDeTexto(pdftotext, completa);
+        const QStringList impressas = PaginasDeTexto(pdftotext, faixa);
+        QVERIFY(todas.size() >= ate);
+        QCOMPARE(int(impressas.size()), quantas);
+        // Equal, not just contained: a page of the range gains no text and loses none.
+        for (int i = 0; i < quantas; ++i)
+            QCOMPARE(SemBrancos(impressas[i]), SemBrancos(todas[de - 1 + i]));
     }
 
     // Both commands stop at a refused validation, before any printer or
@@ -760,11 +901,29 @@
         }
         QCOMPARE(PaginasDoPdf(saida), 4);
 
-        // A 2-to-3 range shows 2 pages in a new preview.
+        // A 2-to-3 range shows 2 pages in a new preview, and prints them to a file of its own.
+        const QString saidaFaixa = pasta.path() + QStringLiteral("/faixa.pdf");
+        impressora.setOutputFileName(saidaFaixa);
         impressora.setPrintRange(QPrinter::PageRange);
         impressora.setFromTo(2, 3);
-        TfmVisualizacaoProposta faixa(impressora, montado);
-        QCOMPARE(faixa.Visualizacao()->pageCount(), 2);
+        {
+            TfmVisualizacaoProposta faixa(impressora, montado);
+            QCOMPARE(faixa.Visualizacao()->pageCount(), 2);
+            faixa.Imprimir();
+            QCOMPARE(faixa.result(), int(QDialog::Accepted));
+        }
+        QCOMPARE(PaginasDoPdf(saidaFaixa), 2);
+
+        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        if (pdftotext.isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        const std::vector<TPaginaRelatorio> todas =
+            montado.Paginar(LarguraUtilProposta, AlturaUtilProposta).Paginas;
+        QCOMPARE(int(todas.size()), 4);
+        ConferirTextoDoPdf(PaginasDeTexto(pdftotext, saida), todas);
+        // The file of the range holds the second and the third page of the layout.
+        const std::vector<TPaginaRelatorio> escolhidas(todas.begin() + 1, todas.begin() + 3);
+        ConferirTextoDoPdf(PaginasDeTexto(pdftotext, saidaFaixa), escolhidas);
     }
 
     // A thin rule shows on screen at the zoom of a preview at page width,
